The text tests draw only with the `text_draw` overload that takes a `Surface`, which exists for tests and benchmarks. The overload that takes a `Canvas`, with a DC origin and a clip in DC coordinates, is never called directly. `text_rows` has no check at all. A mistake in either would cut or misplace text on real device contexts while this suite stays green. Please cover both: drawing through a canvas must match drawing on the surface for clipped, off-surface, extreme, very long and underlined text, and the reported rows must hold what a run draws.

The header declares two `text_draw` overloads. One takes a `Surface`, a clip in surface coordinates and `int` positions, and its comment says it is for tests and benchmarks that draw text without a DC. The other takes a `Canvas`, which carries a DC origin, a clip in DC coordinates and 64-bit positions. The second is the one that a device context needs, yet the calls in these tests pass a `Surface` pointer, such as `&canvas.surface` or `&vector.surface`, so they all enter through the first.

The `Surface` overload probably builds a `Canvas` with origin (0, 0) and forwards to the other overload. If so, the glyph code is exercised, but only with DC coordinates equal to surface coordinates. A mistake that adds the origin twice, forgets it, or compares a surface column with a DC clip column gives the right picture at origin (0, 0). The present checks cannot notice that kind of mistake.

`text_rows` is in a similar position. It promises the rows `[*top, *bottom)` that a run drawn with its cell's top at row y can touch. Code that relies on it would lose the tops or tails of glyphs if the range were too narrow. Nothing here states that promise as a check.

I want the existing drawing on a surface to serve as the reference. For the same surface point, clip, text and colours, drawing through a canvas must leave an identical buffer, whatever the origin. That is a stronger check than repeating the colour and position assertions for a second overload, because every pixel counts. The buffer also includes the guard border, so an equality check on it catches writes outside the surface as well.

Two helpers carry this. `canvas_of` cuts a surface clip to the picture and subtracts the origin from each bound, because `Canvas` expects a clip that is already applied and expressed in DC coordinates. `draw_through` takes the surface point where the cell should land and subtracts the origin from it too. Both subtractions are done in 64 bits, since a position near `INT_MIN` minus a positive origin no longer fits in an `int`.

The underlined text shows the arithmetic. The present test draws "a b" at (5, 2) on a 100 by 30 picture, directly on the surface. With origin (-250, 1200), the canvas clip becomes columns 250 to 350 and rows -1200 to -1170, and the text is drawn at DC position (255, -1198). Adding the origin back gives (5, 2) again, so the buffer has to equal the one drawn directly. An implementation that ignored the origin would put the text far away from that place.

Three shared origins are enough for the fixed cases. (0, 0) is the plain case, (7, -3) is a small shift with different signs on the two axes, and (-250, 1200) is larger than the pictures, so a missing origin cannot land on the surface by luck. The random comparison of the two blenders derives a further origin from `round`. I avoid extra calls to `random()` there, because they would change the text, sizes and clips that the existing seed produces.

In that random test both blenders need their own picture drawn through a canvas, and these pictures must begin with the same random pixels as the other two. Copying a `Picture` would not work: the copied `surface.pixels` would still point into the first picture's buffer. Filling all four buffers in the existing loop avoids that. The canvas pictures are then drawn while the matching blender is switched on.

The other comparisons belong inside the tests that already set up the awkward inputs. Clipped text, text partly off the surface, extreme coordinates, a run just right of the clip and the megabyte string each have a finished picture to compare with. A separate test would have to repeat those tables of positions, and the two copies could drift apart. Every present assertion stays as it is.

Comparing the two overloads has one limit: it always chooses the DC position so that the surface point stays fixed. I also want the reverse, where the DC position and the DC clip stay fixed and the origin moves. Text at DC point (8, 2) with a DC clip beginning at (12, 4) has to begin at surface point (12, 4) for origin (0, 0) and at (62, 34) for origin (50, 30). Moving to (85, -8) also pushes part of the drawing off the surface, where it must simply be cut.

Clips of neighbouring canvases deserve a check as well. If one text is drawn through tiles that cover the picture without overlapping, each pixel is blended exactly once, so the result must equal the text drawn in one piece. The tile from column 13 to 14 and row 9 to 17 has its own corner as origin. Its canvas therefore runs from (0, 0) to (1, 8), and text meant for (4, 3) is drawn at (-9, -6). A canvas one pixel wide is a hard case for a blender that handles eight pixels at a time.

For `text_rows` I use the header's wording as the specification and do not assert exact values, because the range may rightly be wider than a particular run needs. Each character from 1 to 255 is drawn alone, and its ink must lie inside the range. Characters without ink are skipped. The faces include small and large sizes, a slanted bold one, one with both an underline and a strike-out, and the fixed font, since slant and lines are where a height computed from the cell alone could go wrong.

An opaque run also fills its cell, so the range has to include the rows from y to y plus `tmHeight`. I check this for ordinary rows and at `INT_MIN` and `INT_MAX`, where 32-bit arithmetic would wrap. Finally, a canvas clipped to exactly the reported rows must give the same picture as an unclipped drawing. This connects the two subjects, because narrowing the clip to those rows is a natural use of them.

I leave null pointers and non-positive lengths out of the canvas checks. The header does not say which overload guards against them, so a check would assert something that nobody has promised. An empty canvas is different, because `Canvas::empty` defines that state. Inverted clips already occur among the random ones, and through a canvas they must leave the picture untouched, just as they do on the surface.

@@ -1,7 +1,9 @@
 // Glyph rendering: colour, cell placement, background modes, clipping, safe
-// coordinates, and a cache that does not grow with repeated use.
+// coordinates, the same through a DC's canvas, the rows a run can touch, and a
+// cache that does not grow with repeated use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -16,6 +18,9 @@
 constexpr uint32_t kGuard = 0x123456;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// Where DC (0, 0) may lie on a surface: on its corner, near it, far outside.
+constexpr POINT kOrigins[] = {{0, 0}, {7, -3}, {-250, 1200}};
 
 // A surface inside a larger buffer whose border must never be written.
 struct Picture {
@@ -101,6 +106,31 @@
           bool opaque = false, uint32_t background = kBlue) {
     text_draw(face, &canvas.surface, canvas.all(), x, y, text.data(), static_cast<int>(text.size()),
               color, opaque, background);
+}
+
+// The part of a picture inside clip (surface coordinates), as a DC whose
+// (0, 0) lies at origin on the surface sees it.
+Canvas canvas_of(Picture &picture, const RECT &clip, POINT origin) {
+    Canvas c;
+    c.pixels = picture.surface.pixels;
+    c.stride = picture.surface.stride;
+    c.org_x = origin.x;
+    c.org_y = origin.y;
+    c.x0 = std::max<int64_t>(clip.left, 0) - origin.x;
+    c.y0 = std::max<int64_t>(clip.top, 0) - origin.y;
+    c.x1 = std::min<int64_t>(clip.right, picture.width) - origin.x;
+    c.y1 = std::min<int64_t>(clip.bottom, picture.height) - origin.y;
+    return c;
+}
+
+// Draws a string through such a canvas. (x, y) is the surface point its cell
+// lands on, so the outcome must be that of drawing there on the surface.
+void draw_through(Picture &picture, POINT origin, const RECT &clip, FontFace *face, int x, int y,
+                  const std::string &text, uint32_t color = kRed, bool opaque = false,
+                  uint32_t background = kBlue) {
+    text_draw(face, canvas_of(picture, clip, origin), static_cast<int64_t>(x) - origin.x,
+              static_cast<int64_t>(y) - origin.y, text.data(), static_cast<int>(text.size()), color,
+              opaque, background);
 }
 
 // Whether a rectangle holds no pixel.
@@ -241,17 +271,25 @@
         uint32_t color = random(), background = random();
         bool opaque = random() % 4 == 0;
         Picture vector(width, height), pixel(width, height);
+        Picture vector_dc(width, height), pixel_dc(width, height);  // the same through a canvas
         for (size_t i = 0; i < vector.buffer.size(); ++i) {
             uint32_t value = random();
-            if (vector.buffer[i] == kWhite) vector.buffer[i] = pixel.buffer[i] = value;
-        }
+            if (vector.buffer[i] != kWhite) continue;
+            vector.buffer[i] = pixel.buffer[i] = value;
+            vector_dc.buffer[i] = pixel_dc.buffer[i] = value;
+        }
+        POINT origin = {round % 61 - 30, 200 - 7 * (round % 53)};
         bool was = text_set_vector_blend(true);
         text_draw(face, &vector.surface, clip, x, y, text.data(), static_cast<int>(text.size()), color,
                   opaque, background);
+        draw_through(vector_dc, origin, clip, face, x, y, text, color, opaque, background);
         text_set_vector_blend(false);
         text_draw(face, &pixel.surface, clip, x, y, text.data(), static_cast<int>(text.size()), color,
                   opaque, background);
+        draw_through(pixel_dc, origin, clip, face, x, y, text, color, opaque, background);
         text_set_vector_blend(was);
+        ASSERT_EQ(vector_dc.buffer, vector.buffer) << "seed " << seed << " round " << round;
+        ASSERT_EQ(pixel_dc.buffer, pixel.buffer) << "seed " << seed << " round " << round;
         ASSERT_TRUE(vector.guard_intact() && pixel.guard_intact()) << "seed " << seed << " round " << round;
         ASSERT_EQ(vector.buffer, pixel.buffer) << "seed " << seed << " round " << round << ": size "
                                                << request.height << " at " << x << "," << y << " on "
@@ -290,6 +328,12 @@
             }
         }
         EXPECT_TRUE(cut.guard_intact());
+        for (POINT origin : kOrigins) {
+            Picture through(120, 40);
+            draw_through(through, origin, clip, face, 3, 6, "Laser Blast", kRed, true);
+            EXPECT_EQ(through.buffer, cut.buffer)
+                << "clip " << clip.left << "," << clip.top << " origin " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -310,6 +354,12 @@
                 }
             }
             EXPECT_TRUE(shifted.guard_intact());
+            for (POINT origin : kOrigins) {
+                Picture through(160, 50);
+                draw_through(through, origin, through.all(), face, dx, dy, text);
+                EXPECT_EQ(through.buffer, shifted.buffer)
+                    << dx << "," << dy << " origin " << origin.x << "," << origin.y;
+            }
         }
     }
 }
@@ -324,6 +374,12 @@
             for (int y : coords) {
                 Picture canvas(50, 30);
                 draw(canvas, face, x, y, text, kRed, true, kBlue);
+                for (POINT origin : kOrigins) {
+                    Picture through(50, 30);
+                    draw_through(through, origin, through.all(), face, x, y, text, kRed, true);
+                    ASSERT_EQ(through.buffer, canvas.buffer)
+                        << x << "," << y << " origin " << origin.x << "," << origin.y;
+                }
                 ASSERT_TRUE(canvas.guard_intact()) << x << "," << y;
                 if (x < -100000 || x > 100000 || y < -100000 || y > 100000) {
                     ASSERT_TRUE(empty(canvas.changed())) << x << "," << y;
@@ -349,6 +405,11 @@
             text_draw(face, &canvas.surface, clip, x, 2, "Laser", 5, kRed, true, kBlue);
             ASSERT_TRUE(canvas.guard_intact()) << x;
             ASSERT_TRUE(empty(canvas.changed())) << x;
+            for (POINT origin : kOrigins) {
+                Picture through(50, 30);
+                draw_through(through, origin, clip, face, x, 2, "Laser", kRed, true);
+                ASSERT_EQ(through.buffer, canvas.buffer) << x << " origin " << origin.x << "," << origin.y;
+            }
         }
     }
 }
@@ -366,6 +427,12 @@
         text_draw(face, &canvas.surface, canvas.all(), p.x, p.y, text.data(), length, kRed, true, kBlue);
         EXPECT_TRUE(canvas.guard_intact()) << p.x << "," << p.y;
         EXPECT_EQ(!empty(canvas.changed()), p.visible) << p.x << "," << p.y;
+        for (POINT origin : kOrigins) {
+            Picture through(64, 32);
+            draw_through(through, origin, through.all(), face, p.x, p.y, text, kRed, true);
+            EXPECT_EQ(through.buffer, canvas.buffer)
+                << p.x << "," << p.y << " origin " << origin.x << "," << origin.y;
+        }
         if (p.visible) {
             EXPECT_EQ(canvas.at(63, 6), kBlue);  // the run reaches the right edge
         }
@@ -420,6 +487,15 @@
     EXPECT_EQ(line.left, 5);
     EXPECT_EQ(line.right, 5 + text_extent(struck, "   ", 3).cx);
     EXPECT_LT(line.bottom, 2 + m.tmAscent);
+
+    // Through a canvas both lines lie in the same place.
+    for (POINT origin : kOrigins) {
+        Picture under(100, 30), through(100, 30);
+        draw_through(under, origin, under.all(), underlined, 5, 2, "a b");
+        EXPECT_EQ(under.buffer, canvas.buffer) << "origin " << origin.x << "," << origin.y;
+        draw_through(through, origin, through.all(), struck, 5, 2, "   ");
+        EXPECT_EQ(through.buffer, strike.buffer) << "origin " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(TextDraw, ItalicLeansRightWhetherRealOrMadeUp) {
@@ -452,6 +528,92 @@
     text_draw(nullptr, &canvas.surface, canvas.all(), 0, 0, "abc", 3, kRed, true, kBlue);
     text_draw(face, nullptr, canvas.all(), 0, 0, "abc", 3, kRed, true, kBlue);
     EXPECT_TRUE(empty(canvas.changed()));
+}
+
+// Text at one DC point, cut by one DC clip, moves over the surface with the
+// DC's origin; what leaves the surface is cut off.
+TEST(TextDraw, DrawingMovesWithTheOriginOfTheCanvas) {
+    FontFace *face = text_face(named(-16));
+    Picture home(120, 80);
+    text_draw(face, canvas_of(home, {12, 4, 40, 16}, {0, 0}), 8, 2, "Ship", 4, kRed, true, kBlue);
+    EXPECT_EQ(home.changed().left, 12);
+    EXPECT_EQ(home.changed().top, 4);
+    for (POINT o : {POINT{50, 30}, POINT{85, -8}, POINT{-20, 70}}) {
+        Picture moved(120, 80);
+        RECT clip = {12 + o.x, 4 + o.y, 40 + o.x, 16 + o.y};
+        text_draw(face, canvas_of(moved, clip, o), 8, 2, "Ship", 4, kRed, true, kBlue);
+        for (int y = 0; y < moved.height; ++y) {
+            for (int x = 0; x < moved.width; ++x) {
+                int hx = x - o.x, hy = y - o.y;
+                bool inside = hx >= 0 && hx < home.width && hy >= 0 && hy < home.height;
+                ASSERT_EQ(moved.at(x, y), inside ? home.at(hx, hy) : kWhite)
+                    << "origin " << o.x << "," << o.y << " at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(moved.guard_intact());
+    }
+}
+
+// Canvases that divide a surface between them, each with its own corner as
+// origin, together draw the text once: no pixel is missed or blended twice.
+TEST(TextDraw, CanvasesSideBySideDrawThePartsOfOneText) {
+    const LONG columns[] = {0, 13, 14, 47, 90, 150}, rows[] = {0, 9, 17, 50};
+    for (int size : {-12, -30}) {
+        FontFace *face = text_face(named(size));
+        Picture whole(150, 50), tiled(150, 50);
+        draw(whole, face, 4, 3, "Warp @ 9");
+        ASSERT_FALSE(empty(whole.changed()));
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 5; ++c) {
+                RECT tile = {columns[c], rows[r], columns[c + 1], rows[r + 1]};
+                draw_through(tiled, {tile.left, tile.top}, tile, face, 4, 3, "Warp @ 9");
+            }
+        }
+        EXPECT_EQ(tiled.buffer, whole.buffer) << "size " << size;
+    }
+}
+
+// text_rows names every row a run can touch: the ink of each character, the
+// lines through the text and the opaque cell.
+TEST(TextDraw, RowsOfARunHoldEverythingItDraws) {
+    FontRequest lined = named(-16), slanted = named(-40);
+    lined.underline = true;
+    lined.strike_out = true;
+    slanted.italic = true;
+    slanted.weight = FW_BOLD;
+    FontFace *faces[] = {text_face(named(-7)), text_face(named(-16)), text_face(named(20)),
+                         text_face(lined), text_face(slanted), fixed_font()};
+    const int y = 60;
+    for (FontFace *face : faces) {
+        int64_t top = 0, bottom = 0;
+        text_rows(face, y, &top, &bottom);
+        for (int c = 1; c < 256; ++c) {
+            Picture one(100, 180);
+            draw(one, face, 25, y, std::string(1, static_cast<char>(c)));
+            RECT ink = one.changed();
+            if (empty(ink)) continue;
+            ASSERT_GE(ink.top, top) << "char " << c;
+            ASSERT_LE(ink.bottom, bottom) << "char " << c;
+        }
+        // A canvas of just those rows therefore cuts nothing off.
+        const std::string run = "Agjpqy|_@\x01";
+        Picture whole(300, 180);
+        draw(whole, face, 25, y, run, kRed, true);
+        RECT band = {0, static_cast<LONG>(top), 300, static_cast<LONG>(bottom)};
+        for (POINT origin : kOrigins) {
+            Picture banded(300, 180);
+            draw_through(banded, origin, band, face, 25, y, run, kRed, true);
+            EXPECT_EQ(banded.buffer, whole.buffer) << "origin " << origin.x << "," << origin.y;
+        }
+        // The cell lies inside the rows wherever the run is.
+        TEXTMETRICA m = metrics_of(face);
+        const int64_t places[] = {INT_MIN, -1000000000, -1, 0, 1, 1000000000, INT_MAX};
+        for (int64_t place : places) {
+            text_rows(face, place, &top, &bottom);
+            EXPECT_LE(top, place);
+            EXPECT_GE(bottom, place + m.tmHeight);
+        }
+    }
 }
 
 TEST(TextCache, RepeatedRequestsReuseOneFace) {
